Releasing a lock of the in-memory disk changes the locked state of the file without synchronisation, while another thread may be trying to lock the same file. That is a data race, although a disk may be used from any thread. Make releasing a lock safe against a concurrent attempt to take it, so that threaded tests have defined behaviour. Results in single-threaded use stay as they are.

`MemoryDisk::Lock` takes `m_pMachine->m_mutex`, reads `pNode->bLocked` and, if the file is free, makes a `MemoryLock`, whose constructor sets the flag. All of that happens under the mutex. The other end of the lock's life does not: `~MemoryLock` writes `false` to `bLocked` with no synchronisation, because the object only holds the `Node` and knows nothing of the machine's mutex. The `Disk` interface promises use from any thread, so one thread may destroy its lock while another is inside `Lock` for the same path. `bLocked` is a plain `bool`, so this is a data race and therefore undefined behaviour, even if it usually looks harmless.

Take thread A, which holds the lock on "lock", and thread B, which calls `Lock("lock", error)` just as A lets go. Today B's read of `bLocked` and A's write are unordered, so the language guarantees nothing about the outcome, and a thread sanitizer would be right to complain. With the release under the mutex, there are two orders. If B gets the mutex first, it reads `true` and returns null with `device_or_resource_busy`. If A gets it first, B reads `false` and receives a lock. In a single thread the results stay the same: a second attempt while the first lock lives is busy, and an attempt after its destruction succeeds.

The destructor therefore has to take the same mutex that `Lock` holds. An atomic flag would also remove the race, but `Node` is declared in the header, and the flag would then follow a different rule from the check in `Lock`, which already relies on the mutex. Handing the whole `Machine` to `MemoryLock` does not work either, since `m_mutex` is private and the class is not a friend. `MemoryDisk` does have access, so it can pass a `std::shared_ptr<std::mutex>` that points at the mutex but shares ownership of the machine. A bare reference would be shorter, but it would dangle if the lock outlived the last other owner of the machine.

The constructor must not lock the mutex, because `Lock` already holds it and `std::mutex` is not recursive. Checking the flag and setting it also have to stay in one critical section, or two threads could both find the file free. The destructor, in contrast, must not run in a thread that holds the mutex. `Lock` satisfies this, because the finished object moves out to the caller and its destructor runs only when the caller drops it. The guard is local to the destructor's body, so the mutex is unlocked before the member that keeps the machine alive is destroyed. These rules belong in the class comment.

A useful test has two threads repeatedly taking and releasing the lock on one path, expecting each failure to be `device_or_resource_busy`. It only proves the point under a thread sanitizer, since the race rarely shows in plain results. A second test can drop the disk and the machine before the lock and check that the release is still clean.

@@ -191,16 +191,27 @@
 {
 
 // Sets the node's flag when made and clears it when destroyed. It cannot be copied, so each set is
-// matched by exactly one clear.
+// matched by exactly one clear. The mutex guards the flag: whoever makes a MemoryLock holds it
+// already, so that checking and setting the flag are one step. The destructor takes it itself, so
+// it must not run in a thread that holds it.
 class MemoryLock : public DiskLock
 {
 public:
-    explicit MemoryLock(std::shared_ptr<Node> pNode) : m_pNode(std::move(pNode)) { m_pNode->bLocked = true; }
-    ~MemoryLock() override { m_pNode->bLocked = false; }
+    MemoryLock(std::shared_ptr<std::mutex> pMutex, std::shared_ptr<Node> pNode)
+        : m_pMutex(std::move(pMutex)), m_pNode(std::move(pNode))
+    {
+        m_pNode->bLocked = true;
+    }
+    ~MemoryLock() override
+    {
+        const std::lock_guard<std::mutex> lock(*m_pMutex);
+        m_pNode->bLocked = false;
+    }
     MemoryLock(const MemoryLock&) = delete;
     MemoryLock& operator=(const MemoryLock&) = delete;
 
 private:
+    const std::shared_ptr<std::mutex> m_pMutex;
     const std::shared_ptr<Node> m_pNode;
 };
 
@@ -432,7 +443,12 @@
     if (!error && (pNode->bFolder || pNode->bLocked)) {
         error = No(pNode->bFolder ? std::errc::is_a_directory : std::errc::device_or_resource_busy);
     }
-    return error ? nullptr : std::make_unique<MemoryLock>(pNode);
+    if (error) {
+        return nullptr;
+    }
+    // Points at the mutex but owns the machine, so the mutex is still there when the lock is freed.
+    std::shared_ptr<std::mutex> pMutex(m_pMachine, &m_pMachine->m_mutex);
+    return std::make_unique<MemoryLock>(std::move(pMutex), std::move(pNode));
 }
 
 std::error_code MemoryDisk::FreeBytes(std::uint64_t& nBytes) const
